Converting a value to text and destroying an array both recurse once per level of array nesting. How deeply a script may nest arrays therefore depends on the thread's remaining call stack, and an array that nests too deeply ends the process. We want arrays nested to any depth that memory allows to be turned into text and released like shallow ones. The resulting text must stay the same, including for arrays that contain themselves or appear twice, and the live node count must still return to its earlier value once an array is gone.

Two operations in this file follow the nesting of arrays, and both do it on the call stack. The two-argument `TextOf` calls itself for each element that is neither undefined nor null, so an array inside an array adds one more active call. `ArrayNode::~ArrayNode` calls `Store` on each element, `Store` calls `Release` on the node held there, and a release that drops the last reference runs the next array's destructor inside the first. Each level therefore costs several frames during destruction.

For ordinary values this is fine, since a few levels need almost no stack. The limit is real all the same, and it is a poor one: it depends on how much stack the calling thread has left, and reaching it gives no error result, only the end of the process. Nothing in the data model asks for such a limit, because the nodes live on the heap and each array simply holds a vector of `VALUE`.

Both halves have to change together. The engine's conversion to a string holds a new `StringNode` built from `TextOf(*value)` in the same value, so the array is first joined and then released by one operation. If only the join were free of recursion, a deep array would give its text and then still exhaust the stack when `Hold` lets go of it.

I considered a maximum depth, with deeper arrays joining to nothing. That would be shorter, but it would return wrong text for a legitimate value, and it would do nothing for the destructor, which cannot refuse to release what it holds. Keeping the pending work in heap vectors removes the limit without inventing a new result.

For the text, I separate the cases that need no traversal from the one that does. `LeafText` keeps the existing switch for every type but arrays, with the same strings and the same cast for integers. `JoinedText` handles arrays with a vector of `Join` records, each an array and the index of its next element. It looks at the last record, adds a comma when the index is above zero, and then either appends the element's text or pushes the inner array. The one-argument `TextOf` chooses between the two by type, so its signature and its callers stay as they are.

Take `[1, [2, null], undefined]`. Today the outer call appends "1", then a comma, then the result of an inner call, which is "2,", then another comma, and the result is "1,2,,". In `JoinedText` the outer record contributes "1" and a comma, the inner record is pushed and contributes "2" and a comma, and after it is popped the outer record resumes at index 2 and adds the last comma. The text is again "1,2,,", but all of it goes into one string rather than being assembled per level and copied upwards.

The self-containing case needs the same care as before. Today `joining` is searched with `std::find`, which is a linear search at every level, so its total cost grows with the square of the depth. That is harmless at ten levels and noticeable at a hundred thousand, which are now allowed, so I keep the arrays on the stack in an `std::unordered_set` as well. An array whose second element is itself and whose first is 1 still gives "1,": the second visit finds it in `on_stack` and adds nothing after the comma. An array that appears twice side by side is still joined twice, because it is erased from the set when its own join ends.

The destructor is harder, because `Release` deletes the node itself and the reference count is private to `Node`. I cannot ask whether a release will be the last one, so I cannot flatten the tree from outside. What I can do is let the nested destructor hand its work over. The outermost array destructor on a thread publishes a vector through `g_unreleased`. Any array destructor that starts while this vector is published only appends its nodes to it and returns, and the outermost one pops and releases until the vector is empty.

With `[[["x"]]]`, destruction today has three array destructors active at once when the string is finally released. With the pending vector, the outermost destructor releases the middle array, whose destructor appends the innermost array and returns; then it releases the innermost array, whose destructor appends the string; then it releases the string. There are never more than two array destructors active, whatever the depth. Nodes are appended last element first and popped from the back, so elements are still released in order, with a nested array's contents before its next sibling.

A few properties need checking. The pointer has to be `thread_local`, because the reference counts are atomic and two threads may destroy unrelated arrays at the same time. Each node is popped before it is released, since that release may append to the same vector. An array that is held twice appears twice in the vector, which matches its two references. A function node destroyed on the way may drop an array of its own; that array's contents then join the pending vector and are gone before the outermost destructor returns, only slightly later than today.

There is one cost: the destructor now allocates when an array holds nodes, where it allocated nothing before. If that allocation failed, the process would end, since a destructor cannot throw here. I accept this, because the vector needs one pointer per pending node, far less than the nodes themselves. The destructor also stops storing undefined into its elements, which die with it anyway, so the comment in `Hold` that relies on those stores has to give its reason differently. The order in `Hold` itself stays right.

A test should wrap a string in a large number of arrays in a loop, for instance a hundred thousand, and check that the text is just the string. It should then release the outermost array and check that `LiveNodeCount` is back at its starting value. Next to that I would pin "1,2,,", the self-containing array that gives "1,", and one array placed twice side by side in another. The self-containing array needs its inner reference cleared by the test, because a reference cycle keeps its nodes alive both today and afterwards.

@@ -1,16 +1,16 @@
 /*
  * Keeps booleans, integers and floats in a value's data field, and strings, arrays, functions and
  * objects as reference-counted nodes whose address sits in that field. Hold and Store overwrite a
- * value and then release the node it held before. An array's destructor stores undefined into each
- * element, so destroying an array releases its elements in turn. A process-wide counter tracks how
+ * value and then release the node it held before. An array's destructor releases its elements from
+ * a list, not by recursion, so arrays may nest to any depth. A process-wide counter tracks how
  * many nodes exist, and TextOf turns any value into the text of JavaScript's String().
  */
 #include "platform/engine/src/value_store.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 namespace engine_stand_in::detail {
 
@@ -20,6 +20,10 @@
 // not yet destroyed; LiveNodeCount reports it for leak checks.
 std::atomic<std::size_t> g_live_nodes{0};
 
+// The nodes that the outermost array destructor running on this thread still has to release, or
+// null while none runs.
+thread_local std::vector<Node*>* g_unreleased = nullptr;
+
 // These four types keep a Node pointer in the data field; every other type keeps plain data there.
 bool HoldsNode(UINT type) {
     return type == T_STRING || type == T_ARRAY || type == T_FUNCTION || type == T_OBJECT;
@@ -27,7 +31,8 @@
 
 std::u16string Ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::u16string TextOf(const VALUE& value, std::vector<const Node*>& joining) {
+// The text of any value but an array, which JoinedText handles.
+std::u16string LeafText(const VALUE& value) {
     switch (value.t) {
         case T_UNDEFINED:
             return u"undefined";
@@ -45,35 +50,47 @@
             return NodeAs<StringNode>(value)->text;
         case T_FUNCTION:
             return u"function () { [native code] }";
-        case T_ARRAY: {
-            // Array.prototype.join: undefined and null give nothing; an array inside itself
-            // gives nothing instead of recursing forever.
-            const auto* array = NodeAs<ArrayNode>(value);
-            // `joining` is the stack of arrays being joined right now. Finding this array there
-            // means it contains itself, so it joins to nothing; an array that appears twice side
-            // by side is joined both times, because it is popped after each join.
-            if (std::find(joining.begin(), joining.end(), array) != joining.end()) {
-                return {};
-            }
-            joining.push_back(array);
-            std::u16string text;
-            for (std::size_t i = 0; i < array->elements.size(); ++i) {
-                if (i > 0) {
-                    text += u',';
-                }
-                const VALUE& element = array->elements[i];
-                if (element.t != T_UNDEFINED && element.t != T_NULL) {
-                    // Example: [1, [2, null], undefined] gives "1,2,,", since null and undefined
-                    // add only their separating commas.
-                    text += TextOf(element, joining);
-                }
-            }
-            joining.pop_back();
-            return text;
-        }
         default:
             return u"[object Object]";
     }
+}
+
+// An array being joined and the index of the element to add next.
+struct Join {
+    const ArrayNode* array;
+    std::size_t next;
+};
+
+// Array.prototype.join. Example: [1, [2, null], undefined] gives "1,2,,", since null and
+// undefined add only their separating commas.
+std::u16string JoinedText(const ArrayNode* outermost) {
+    std::u16string text;
+    // The arrays being joined right now, innermost last; `on_stack` holds the same arrays. One
+    // met again while it is there contains itself, so it joins to nothing; an array that appears
+    // twice side by side is joined both times, because it is erased after each join.
+    std::vector<Join> stack{{outermost, 0}};
+    std::unordered_set<const ArrayNode*> on_stack{outermost};
+    while (!stack.empty()) {
+        Join& join = stack.back();
+        if (join.next == join.array->elements.size()) {
+            on_stack.erase(join.array);
+            stack.pop_back();
+            continue;
+        }
+        if (join.next > 0) {
+            text += u',';
+        }
+        const VALUE& element = join.array->elements[join.next++];
+        if (element.t == T_ARRAY) {
+            const auto* inner = NodeAs<ArrayNode>(element);
+            if (on_stack.insert(inner).second) {
+                stack.push_back({inner, 0});
+            }
+        } else if (element.t != T_UNDEFINED && element.t != T_NULL) {
+            text += LeafText(element);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,11 +99,27 @@
 Node::~Node() { --g_live_nodes; }
 
 ArrayNode::~ArrayNode() {
-    for (VALUE& element : elements) {
-        // Storing undefined releases the element's node, if it has one, so nested arrays and
-        // strings go when their last holder goes.
-        Store(element, T_UNDEFINED, 0, 0);
+    std::vector<Node*> unreleased;
+    const bool outermost = g_unreleased == nullptr;
+    if (outermost) {
+        g_unreleased = &unreleased;
     }
+    // Last element first, so that popping from the back releases them in element order.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (Node* const node = NodeOf(*element)) {
+            g_unreleased->push_back(node);
+        }
+    }
+    if (!outermost) {
+        return;  // the outermost destructor releases them
+    }
+    while (!unreleased.empty()) {
+        // Popped first: releasing an array's last reference appends that array's nodes.
+        Node* const node = unreleased.back();
+        unreleased.pop_back();
+        node->Release();
+    }
+    g_unreleased = nullptr;
 }
 
 std::size_t LiveNodeCount() { return g_live_nodes.load(); }
@@ -98,8 +131,8 @@
 
 void Hold(VALUE& value, UINT type, UINT units, Node* node) {
     Node* const previous = NodeOf(value);
-    // The value is overwritten before the old node is released, so a release that destroys an
-    // array, whose destructor stores into its own elements, never meets this value half-updated.
+    // The value is overwritten before the old node is released, so nothing that the release
+    // destroys, such as an array with all its elements, meets this value half-updated.
     value = VALUE{type, units, reinterpret_cast<std::uintptr_t>(node)};
     if (previous != nullptr) {
         previous->Release();
@@ -115,8 +148,7 @@
 }
 
 std::u16string TextOf(const VALUE& value) {
-    std::vector<const Node*> joining;
-    return TextOf(value, joining);
+    return value.t == T_ARRAY ? JoinedText(NodeAs<ArrayNode>(value)) : LeafText(value);
 }
 
 }  // namespace engine_stand_in::detail
